Adding a probe batch through `addEvents` treats each event as if it arrived alone. Every event looks up the newest group through the storage again, and every event that joins a group is appended to `children` separately, so a long run of output events behind one input repeats the same work and can grow the child buffer several times. Opening a group also asks for the store's size more often than needed. Please make batch adding cheaper, because live monitoring goes through it. Groups, numbering, committed count and the returned `AddEventsResult` must stay exactly as they are.

`addEvents` is a loop that calls `addOne` for each event, and `addOne` starts from nothing each time. It fetches the newest group with `m_storage->lastGroup()`, asks `startsNewGroup` about the event, and then either opens a group or pushes one child. `m_storage` is an `IStorage`, so `lastGroup()` and the `size()` behind the store's own `size()` are virtual calls. A batch of n events therefore pays for n lookups of the newest group, although that group changes only when an event opens a new one.

The follower branch has a second cost. One incoming MIDI event can produce many output events, and these arrive next to each other in the batch. Each of them goes through its own `push_back`, with its own capacity check, and a fresh child list is reallocated repeatedly as it grows. The length of the run can be known before anything is stored, so the vector can be told the full amount at once.

I want `addEvents` to work in runs. It holds the newest group in `last`, uses `std::find_if` to look for the next event that opens a group, and inserts everything before that event into `last->children` with one range insert. Then it opens the group and fetches `last` again. This depends on `startsNewGroup` giving the same answer whether or not the earlier followers are already stored. That holds as long as the rule looks at the group's `source` and not at its `children`, which is the one property I have to confirm in that function before relying on it.

Take an empty growing store and the batch incoming, outgoing, outgoing, outgoing, incoming, outgoing. Today this makes six `addOne` calls, six `lastGroup()` calls and four separate `push_back` calls on child lists. With runs, `lastGroup()` is called three times, once at the start and once after each opened group, and the children arrive in two inserts of three and one events. Both ways give `firstNewGroupIndex` 0, `newGroupCount` 2, `groupsWithFirstChild` holding 0 and 1, and one committed group.

A simpler version would collect the followers and still send each opening event through `addOne`. That would evaluate `startsNewGroup` twice for such an event and look up the newest group twice as well, so a batch made only of incoming events would get slower. I prefer to open the group directly in `addEvents`. The bookkeeping for `firstNewGroupIndex` and `newGroupCount` then moves into a small file-local function that `addOne` shares, which needs no change to the class declaration.

Opening a group can be trimmed too. With an open group present, `addOne` calls `size()` three times before `appendGroup`: to compare, to assign and to take the index. The committed count never exceeds the size, so assigning it unconditionally gives the same value as the guarded assignment, and one call can serve both the commit and the index. `addOne` gets the same simplification, so `addEvent` benefits slightly. Its `push_back` stays, because that remains valid even if the caller passes a reference to an event already in the same child list, while a range insert would not.

Some edge cases need care. If the store is empty and the batch begins with outgoing events, `last` is null and the run is skipped, which matches the early return in `addOne`. `last` must be fetched again after `appendGroup`, since the growing storage may move its groups and the ring moves on to another slot. A group that already has children from an earlier batch must not be reported again, so the emptiness check comes before the insert.

Tests should compare one batch passed to `addEvents` with the same events passed one by one to `addEvent`, checking groups, children, numbers and committed count on both storages. Useful batches are a leading run of outgoing events on an empty store, a run that continues a group from the previous batch, and more incoming events than a small ring has slots. The comment above `appendGroup` says that `addOne` does the committing, so it has to name `addEvents` as well.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Notes in `result` a group that was opened while `index` groups were stored.
+void recordNewGroup(AddEventsResult& result, uint64_t index)
+{
+    if (result.newGroupCount == 0)
+        result.firstNewGroupIndex = index;
+    ++result.newGroupCount;
+}
+
+} // namespace
+
 void EventGroup::reset()
 {
     seq = 0;
@@ -106,13 +118,10 @@
 {
     EventGroup* last = m_storage->lastGroup();
     if (startsNewGroup(event, last)) {
-        if (size() > m_committedCount)
-            m_committedCount = size(); // every stored group is committed before a new one opens
         const uint64_t index = size();
+        m_committedCount = index; // every stored group is committed before a new one opens
         appendGroup(event, metadata);
-        if (result.newGroupCount == 0)
-            result.firstNewGroupIndex = index;
-        ++result.newGroupCount;
+        recordNewGroup(result, index);
         return;
     }
     if (!last)
@@ -129,8 +138,28 @@
                                            const EventGroupMetadata* metadata)
 {
     AddEventsResult result;
-    for (const ProbeDecoder::event_t& event : events)
-        addOne(event, metadata, result);
+    const auto end = events.end();
+    EventGroup* last = m_storage->lastGroup();
+    for (auto it = events.begin(); it != end; ++it) {
+        // The rule reads only the newest group's source, never its children, so a whole run of
+        // followers is found first and then stored in one step.
+        const auto run = it;
+        it = std::find_if(run, end, [this, last](const ProbeDecoder::event_t& event) {
+            return startsNewGroup(event, last);
+        });
+        if (last && it != run) { // without a group there is nothing to follow from
+            if (last->children.empty())
+                result.groupsWithFirstChild.push_back(size() - 1);
+            last->children.insert(last->children.end(), run, it);
+        }
+        if (it == end)
+            break;
+        const uint64_t index = size();
+        m_committedCount = index; // as in addOne
+        appendGroup(*it, metadata);
+        recordNewGroup(result, index);
+        last = m_storage->lastGroup(); // the old pointer may not survive the new group
+    }
     return result;
 }
 
@@ -142,9 +171,9 @@
     return result;
 }
 
-// Adds a group without first committing the ones before it; addOne does that. The closing step
-// keeps the newest group open: in a full ring of 4 with 4 committed, the size stays 4 and the
-// committed count falls to 3.
+// Adds a group without first committing the ones before it; addOne and addEvents do that. The
+// closing step keeps the newest group open: in a full ring of 4 with 4 committed, the size stays 4
+// and the committed count falls to 3.
 EventGroup& EventGroupStore::appendGroup(const ProbeDecoder::event_t& event,
                                          const EventGroupMetadata* metadata)
 {
